The random-run test always draws from the fixed seed 20261220 and always starts the program for all 150 runs. A failure names the run and its answers but not its arguments, so a single run is hard to look at again, and fresh draws need a source change. Let PLOMWAVE_RANDOM_SEED choose the seed and PLOMWAVE_RANDOM_RUN pick one run, numbered from 0, to start alone with exactly the draws it has in the full round. Malformed or out-of-range values must fail the test. Failure traces should also give the seed and arguments. With neither variable set, the draws and checks stay as they are.

The test builds its generator with `RandomRun random(20261220)` and then loops over `RUNS`, which is 150. Both values are fixed in the source. Someone who wants to try other answer streams has to change the seed and rebuild, and someone who wants to look at one failing run has to sit through the others as well. That costs most when each start is slow, and the test support does allow for a wrapper such as valgrind and for the Windows build under Wine.

The trace is also incomplete. It prints the run number and `setup.input`, but `setup.args` is drawn for each run too and never appears. A failure in run 37 therefore reports what was typed and leaves out how the program was called, which is half of what is needed to repeat the case by hand.

The obvious way to isolate a run would be to give each run its own seed, for example the base seed plus the run number. I don't want that, because it would replace the draws that the test makes today in every run after the first. The comment on `RandomRun` says that adding or moving a draw changes everything after it, and the bounds on `written` hold for the streams as they are now. A different set of streams might still satisfy them, but I would have to check that, and there is no need to take the risk.

Instead I keep the single generator and let the loop go through the runs as before, with each run making its draws in the same order. Where one run is requested, the others stop just before `run_program`, after `setup.args` and `setup.input` have been drawn. Run 37 then gets the same arguments and answers alone as it gets in the full round. The price is that the skipped runs still prepare their temporary directories. Starting the program is probably the expensive part, so I accept that in exchange for leaving the drawing code untouched.

Environment variables suit this better than command-line flags, since the test binary's arguments belong to the test framework and the test support already reads settings such as PLOMWAVE_TEST_WRAPPER from the environment. PLOMWAVE_RANDOM_SEED takes any unsigned 32-bit number, which is what the `RandomRun` constructor accepts. PLOMWAVE_RANDOM_RUN takes 0 to 149, matching the run number that the trace prints.

A mistyped setting must not be ignored. If PLOMWAVE_RANDOM_RUN=150 were accepted, no run would match, the program would never start and the test would pass without having tested anything. I therefore parse with `std::from_chars`, require that the whole text is consumed and compare the number with a limit. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so "-1", "+7" and " 7" are refused, and so is an empty value. "7x" is refused because a character is left over, and "4294967296" because it does not fit in 32 bits. The test asserts on the result and names the variable in its message.

Some concrete cases show the difference. With PLOMWAVE_RANDOM_RUN=37 today, the variable has no effect and all 150 runs start; afterwards only run 37 starts. With PLOMWAVE_RANDOM_SEED=7 today, the generator still begins at 20261220; afterwards it begins at 7 and the trace says "seed 7". With neither variable set, the seed remains 20261220, no run is skipped and every existing check is made as before.

The two bounds at the end need care. They require more than 15 and fewer than 135 runs to have written a file. A lone run can give a count of only 0 or 1, so the lower bound would fail however well the program behaved. I return before both bounds when a single run was requested, while the checks on that run itself still apply. For another seed with all runs I keep the bounds, because streams that hardly ever reach the writer would mean little there too. An unlucky seed could miss them without a fault in the program, and then the message would show the count.

Replay has one limit. `std::uniform_int_distribution` may turn the same generator output into different numbers in different standard libraries. A seed and run number therefore identify a case only for builds that use the same library. This already holds for the fixed seed, and printing the arguments next to the answers helps when a case has to be carried elsewhere.

The parsing deserves a small test of its own, since its mistakes would otherwise hide. I have the function take the text rather than the variable's name, so the test needs no changes to the process environment. It should pin down that a missing setting leaves the value alone, that 0 and the limit 149 are accepted, and that 150 and the malformed texts are refused without storing anything.

@@ -1,13 +1,21 @@
 // Random answer streams and command lines through the real binary: every run ends with
 // status 0 or 1, says nothing on standard error, and leaves either a well-formed out.wav
 // (after status 0) or nothing (after status 1).
+//
+// PLOMWAVE_RANDOM_SEED draws from another seed. PLOMWAVE_RANDOM_RUN starts the program for that
+// run alone, counted from 0, with the draws it has among all the runs of the seed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plomwave_run.h"
@@ -21,6 +29,19 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Reads a setting's text into value, which stays as it is where the text is null (not set).
+// False for anything but a whole number from 0 to the limit, so that a mistyped setting does
+// not quietly pass for another one.
+bool read_setting(const char* text, uint32_t limit, std::optional<uint32_t>& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number > limit) return false;
+    value = number;
+    return true;
 }
 
 // Draws the answers and arguments of all runs from a single seeded generator, so a failing run
@@ -89,9 +110,30 @@
     std::mt19937 random_;
 };
 
+TEST(RandomRunSettings, AreWholeNumbersUpToTheLimit) {
+    std::optional<uint32_t> value;
+    EXPECT_TRUE(read_setting(nullptr, 149, value));
+    EXPECT_FALSE(value.has_value());
+    for (const char* text : {"", " 7", "-1", "+7", "7x", "150", "4294967296"}) {
+        EXPECT_FALSE(read_setting(text, 149, value)) << text;
+        EXPECT_FALSE(value.has_value()) << text;
+    }
+    EXPECT_TRUE(read_setting("0", 149, value));
+    EXPECT_EQ(0u, value.value_or(1));
+    EXPECT_TRUE(read_setting("149", 149, value));
+    EXPECT_TRUE(read_setting(nullptr, 149, value));
+    EXPECT_EQ(149u, value.value_or(1));
+}
+
 TEST(RandomRuns, EndWithStatusZeroOrOneAndLeaveAWellFormedFileOrNone) {
     constexpr int RUNS = 150;
-    RandomRun random(20261220);
+    std::optional<uint32_t> seed = 20261220u;
+    std::optional<uint32_t> only_run;
+    ASSERT_TRUE(read_setting(std::getenv("PLOMWAVE_RANDOM_SEED"), UINT32_MAX, seed))
+        << "PLOMWAVE_RANDOM_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_setting(std::getenv("PLOMWAVE_RANDOM_RUN"), RUNS - 1, only_run))
+        << "PLOMWAVE_RANDOM_RUN must be a number from 0 to " << RUNS - 1;
+    RandomRun random(*seed);
     int written = 0;
     for (int run = 0; run < RUNS; ++run) {
         TemporaryDirectory work;
@@ -110,8 +152,12 @@
         setup.args = random.arguments(sources);
         setup.input = random.answers();
         setup.directory = work.path;
+        // Skipped only here, after all of this run's draws, so that the wanted run gets its own.
+        if (only_run && static_cast<uint32_t>(run) != *only_run) continue;
         const RunResult result = run_program(setup);
-        SCOPED_TRACE("run " + std::to_string(run) + ", answers: " + testing::PrintToString(setup.input));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) +
+                     ", arguments: " + testing::PrintToString(setup.args) +
+                     ", answers: " + testing::PrintToString(setup.input));
         ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
         EXPECT_EQ("", result.errors);
         const std::string out = work.file("out.wav");
@@ -131,6 +177,8 @@
         EXPECT_EQ("data", wave.substr(36, 4));
         EXPECT_EQ(wave.size() - 44, little_endian_at(wave, 40, 4));
     }
+    // One run alone says nothing about how often the streams reach the writer.
+    if (only_run) return;
     // The streams must reach the writer often enough, and fail often enough, to mean something.
     EXPECT_GT(written, RUNS / 10);
     // With 150 runs, between 16 and 134 of them must have written a file.
